Two tests of file changes depend on timing they do not control. In the folder test, the settled pass waits only once, so renames, removals and the replaced parent folder are tried just after another change, and a reused listing is probably never put against them. In the identity test, the rewrite that keeps size and mtime can land on the same change time as the file's creation and fail although the program is right. That case also never checks what it kept. Make both tests deterministic and make each case prove what its name says. A few more seconds of run time are acceptable.

Both problems have the same root: the tests check how the program notices a change, but they do not control the time that passes between one change and the next. The program's answer depends on that time in two ways. A folder listing is reused only when the folder has been quiet for a while, and a file's change time comes from a clock that does not move on every instant.

I take the folder test first. It runs its body twice, for settled being false and true, and in the second pass it sleeps three seconds at the top of the body. After that sleep it looks up prog.ocx and nuevo.ocx, creates Nuevo.OCX and expects to see it. That first change does meet a settled folder. Creating the file, however, makes bin fresh again, and the rename of Prog.OCX follows at once, then the rename back, then the removal of Nuevo.OCX.

So in the pass with settled true, the rename and the removal meet a folder that changed a moment ago, which is the situation the first pass already covers. If the program kept a stale listing after a removal in a settled folder, this test would probably stay green. The same goes for the upper path. The comment on the second resolve says that the walk is remembered when settled, but bin has lost Nuevo.OCX just before, so the walk is probably not remembered there at all.

The remedy is to wait again before each of these steps, and to look once after the wait so that there is a listing to reuse. Before the rename, prog.ocx must be found; before the removal, nuevo.ocx must be found; before the parent folder is renamed, the two existing resolve calls on upper do this job. I also check that after the rename back prog.ocx is found and renombrado.ocx is not, because the test passes through that state today without looking at it.

The wait could be avoided by setting the folder's mtime back with utimensat, and the file already uses that call. I decide against it, because utimensat cannot set the ctime and itself moves it to the present. If the program judges the age of a folder by its ctime, which still has to be checked, the trick would silently bring the gap back. Real sleeping works either way. I keep the three seconds that the test uses now, in one helper named settle, so the settled pass sleeps four times, twelve seconds instead of three. The fresh pass stays without any wait.

Now the identity test. On POSIX hosts an identity is made of st_dev, st_ino, st_size, st_mtim and st_ctim. The case "same size, mtime kept" writes "y" into the same file and then restores the old mtime. Device, inode, size and mtime are all equal afterwards, so the ctime is the one field left that can differ. The kernel commonly stamps files from a clock that advances in steps of a few milliseconds, and the fixture has probably written the file only moments earlier.

Suppose the steps are 4 ms long, the file is created at 100.005 s and rewritten at 100.007 s. Both changes are stamped 100.004, the identities are equal, and EXPECT_NE(now, last) fails although the program did nothing wrong. With the wait in place, a probe file is touched until its ctime is later than the one of Prog.OCX. The probe is stamped 100.004 at first and 100.008 a little later, and the rewrite happens only then, so it is stamped 100.008 or later and the identities differ on every run.

A fixed sleep of, say, 20 ms before each change would be shorter to write, but it guesses the step of the clock, and some file systems store whole seconds. Asking the file system itself through a probe adapts to both. The probe lives in top_, beside the drive folder and on the same file system, so it does not alter any folder of the drive. The loop is bounded at 5000 tries with a millisecond between them, and it ends in a clear failure message instead of hanging.

The same case has a quieter weakness. It calls utimensat directly and ignores the result. If that call failed, the mtime would be the time of the rewrite, the identity would differ because of the mtime, and the test would pass without ever relying on the ctime. I let set_mtime take a timespec so that this case can use its assertion too, and I run the wait and each change under ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a lambda returns only from that lambda.

Each case now also states whether it keeps the size and whether it keeps the mtime, and the loop compares that with the two identities. The rewrite keeps both. The replacement by rename writes one byte again, so it keeps the size but has a new mtime. Setting the mtime to 1'000'000'000 seconds keeps the size only. Appending "more" takes the size from 1 to 5 and moves the mtime to the present, so it keeps neither. The ctime must grow in all four cases, which the wait before each change guarantees as long as the system clock is not set back.

Finally, the first identity should be checked against st_ctim as it already is against st_mtim, because the rewrite case rests on exactly that field. Both comparisons and the wait need a timespec as one number, so a small nanoseconds helper in the fixture serves them all. The existing checks keep their meaning, and the program itself needs no change, since the new expectations follow from what an identity is documented to contain and from the promise that a folder's change shows at the next lookup.

@@ -44,6 +44,29 @@
   static void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+  }
+
+  // Lets the folders changed so far grow old enough for their listings to be reused.
+  static void settle() { std::this_thread::sleep_for(std::chrono::seconds(3)); }
+
+  static std::int64_t nanoseconds(const timespec& t) {
+    return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+  }
+
+  // Returns once a change made now is stamped later than the last change of the file at
+  // path. The clock that stamps files moves in steps, so without this two changes in a row
+  // can carry the same st_ctim.
+  void wait_for_later_ctime(const std::string& path) const {
+    struct stat last, now;
+    ASSERT_EQ(stat(path.c_str(), &last), 0);
+    const std::string probe = top_ + "/probe";  // beside the drive, on the same file system
+    for (int tries = 0; tries < 5000; ++tries) {
+      touch(probe);
+      ASSERT_EQ(stat(probe.c_str(), &now), 0);
+      if (nanoseconds(now.st_ctim) > nanoseconds(last.st_ctim)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "changes are not stamped later than " << path;
   }
 
   std::string top_, root_;
@@ -127,21 +150,32 @@
   };
   for (const bool settled : {false, true}) {
     SCOPED_TRACE(settled ? "settled folder" : "fresh folder");
-    if (settled) std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Each change below leaves its folder fresh again. The settled pass therefore waits anew
+    // and looks once more before the next kind of change, so that it meets a kept listing.
+    if (settled) settle();
     EXPECT_TRUE(exists("prog.ocx"));
     EXPECT_FALSE(exists("nuevo.ocx"));
     EXPECT_TRUE(exists("prog.ocx"));  // the listing is reused when settled
     touch(bin + "/Nuevo.OCX");
     EXPECT_TRUE(exists("nuevo.ocx"));
+
+    if (settled) settle();
+    EXPECT_TRUE(exists("prog.ocx"));
     fs::rename(bin + "/Prog.OCX", bin + "/Renombrado.OCX");
     EXPECT_FALSE(exists("prog.ocx"));
     EXPECT_TRUE(exists("renombrado.ocx"));
     fs::rename(bin + "/Renombrado.OCX", bin + "/Prog.OCX");
+    EXPECT_TRUE(exists("prog.ocx"));
+    EXPECT_FALSE(exists("renombrado.ocx"));
+
+    if (settled) settle();
+    EXPECT_TRUE(exists("nuevo.ocx"));
     fs::remove(bin + "/Nuevo.OCX");
     EXPECT_FALSE(exists("nuevo.ocx"));
 
     // Folders above the file matched in another case, then replaced by others of another case.
     const std::string upper = "D:\\SITIOS\\ERP\\ardeno\\bin\\prog.ocx";
+    if (settled) settle();  // the removal above left bin fresh
     EXPECT_EQ(drives_.resolve(upper), bin + "/Prog.OCX");
     EXPECT_EQ(drives_.resolve(upper), bin + "/Prog.OCX");  // the walk is remembered when settled
     fs::rename(root_ + "/Sitios/Erp", root_ + "/Sitios/Erp_old");
@@ -167,38 +201,46 @@
   EXPECT_EQ(before->file_id, static_cast<std::uint64_t>(st.st_ino));
   EXPECT_EQ(before->volume, static_cast<std::uint64_t>(st.st_dev));
   EXPECT_EQ(before->size, 1u);
-  EXPECT_EQ(before->mtime_ns, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(before->mtime_ns, nanoseconds(st.st_mtim));
+  EXPECT_EQ(before->ctime_ns, nanoseconds(st.st_ctim));
   EXPECT_EQ(drives_.identity(windows), before) << "unchanged file, same identity";
   EXPECT_EQ(drives_.identity("D:\\link_file"), before) << "links are followed";
 
-  const auto set_mtime = [&](std::time_t when) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  const auto set_mtime = [&](const timespec& when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(utimensat(AT_FDCWD, prog.c_str(), times, 0), 0);
   };
+  // What a change keeps is checked as well: a case that moved more than it says would pass
+  // without showing that the rest of the identity tells the change.
   const struct {
     const char* what;
+    bool keeps_size;
+    bool keeps_mtime;
     std::function<void()> change;
   } changes[] = {
-      {"same size, mtime kept",
+      {"same size, mtime kept", true, true,
        [&] {
          std::ofstream(prog, std::ios::binary) << "y";
-         const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-         utimensat(AT_FDCWD, prog.c_str(), times, 0);
+         set_mtime(st.st_mtim);
        }},
-      {"replaced by rename",
+      {"replaced by rename", true, false,
        [&] {
          touch(prog + ".new");
          fs::rename(prog + ".new", prog);
        }},
-      {"older mtime set back", [&] { set_mtime(1'000'000'000); }},
-      {"size changed", [&] { std::ofstream(prog, std::ios::app) << "more"; }},
+      {"older mtime set back", true, false, [&] { set_mtime({1'000'000'000, 0}); }},
+      {"size changed", false, false, [&] { std::ofstream(prog, std::ios::app) << "more"; }},
   };
   auto last = before;
   for (const auto& c : changes) {
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(wait_for_later_ctime(prog)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
     const auto now = drives_.identity(windows);
     ASSERT_TRUE(now.has_value()) << c.what;
     EXPECT_NE(now, last) << c.what;
+    EXPECT_EQ(now->size == last->size, c.keeps_size) << c.what;
+    EXPECT_EQ(now->mtime_ns == last->mtime_ns, c.keeps_mtime) << c.what;
+    EXPECT_GT(now->ctime_ns, last->ctime_ns) << c.what;
     last = now;
   }
   EXPECT_EQ(drives_.identity("D:\\Sitios\\Erp"), std::nullopt) << "a folder has no identity";
